In the shared flash tests, a second process that hangs blocks the whole test program. The test waits for a turn or for the child's exit without any limit. A child that goes wrong also says little: a failed gtest check inside it does not change its exit status, a lost turn reports only "false", and handing a turn to a child that is gone can kill the test program with SIGPIPE. Give the waits on the child a time limit that a test can choose, count the child's gtest failures, and have checks on the child explain how it ended. Existing checks keep their strength.

These tests exist to exercise claims and file sharing between two processes, so the likeliest way for the model to break is a process that gets stuck. The helper that runs the second process handles that badly. `await()` is a bare blocking `read()` of one byte, and `finish()` is a bare blocking `waitpid()`. Neither has a deadline, so a child that never passes its turn leaves the test waiting forever.

There is a second gap on the child's side. The constructor takes the return value of `body` as the exit status and calls `_exit()`. A gtest check that fails in the forked process is recorded only in that process's copy of the test result. The `Host` helper makes such checks, for instance when it claims interface 0. If one fails while `body` still returns 0, the parent sees status 0 and passes, although the child printed a failure.

The third gap is the reporting. When a child returns early, the parent reads an end of file and `ASSERT_TRUE(child.await())` reports only that the value was false. The assertion leaves the test, the destructor reaps the child, and the check number is lost. Worse, in the fault key test the parent calls `pass()` before `await()`. If the child has already exited, that write goes to a pipe with no reader, and with the default signal disposition SIGPIPE ends the whole test program.

For the deadline I use `poll()` with `std::chrono::steady_clock`. The obvious alternative, a loop around `waitpid()` with `WNOHANG` and a short sleep, does not work here: the vcam library replaces `usleep()`, `sleep()` and `nanosleep()` with versions that advance a virtual clock, so the loop would spin and also disturb that clock. An `alarm()` would end the whole program instead of one test. `poll()` waits in real time on the descriptor that `await()` reads anyway.

The limit applies only in the test's process. The child polls with a timeout of -1, because it reads an end of file once the test is gone, and the test kills a child that it gives up. A limit in the child would only add a second, competing verdict. It would also make the holder in the claim test leave by itself if the parent were paused in a debugger.

The default limit is 60 seconds, which is generous for a slow instrumented run. It is an optional second constructor argument, so the existing tests construct their peers as before, while a test about stalling can ask for 50 milliseconds. The deadline starts at each call of `await()`, so the limit covers one turn and not a whole test. An interrupted `poll()` is retried with the time that is left.

`finish()` also needs a limit, and the same pipe supplies it. The kernel closes the child's write end when the child exits or is killed, so `finish()` can call `await()` until it returns false and then reap. Any turn byte still in the pipe is discarded on the way. If the wait ran out of time, `finish()` kills the child first, so the `waitpid()` after it has a process that is ending.

A stalled child must not look like one that the test killed on purpose. The claim test expects 128 + SIGKILL, which is 137, after `kill_now()`. If giving up returned the same number, a stall could pass for that expected death. So `finish()` returns `Peer::kStalled`, which is -1 and cannot be an exit status. The status is also remembered, because the message of a failed check may ask for it again after the child is reaped.

To count gtest failures in the child, I look at `::testing::Test::HasFailure()` after `body` returns. The fork copies the parent's result, so a failure from an earlier case of a loop would be blamed on the new child. I therefore take the value before the fork and report status 101 only when the failure is new and `body` returned 0. A number that `body` returned itself is more specific and is kept. An exception still gives 100, now under a name.

For the messages I add `outcome()`, which turns the status into a sentence. I keep `await()` returning a plain `bool`, because the child bodies use it in conditions. Streaming `child.outcome()` into the assertions is enough, since gtest evaluates the streamed expression only when the check fails. That matters, because `outcome()` calls `finish()` and would otherwise wait for a child that still has turns to play. The comparisons themselves stay as they are.

`pass()` ignores SIGPIPE only around its own write and then restores the previous disposition. A permanent setting in the constructor would reach every other test in the same program. The lost turn is not hidden, because the next `await()` reads the end of file and its message says how the child ended.

Giving up means sending SIGKILL to `pid_`, so I also want a failed `fork()` to stop the constructor. With `pid_` at -1, a kill would address every process the user may signal. The constructor already throws `std::runtime_error("pipe")` when a pipe cannot be made, and throwing "fork" in the same way fits.

Take a child that returns 7 at once. Today `await()` gives false, the assertion prints only that, and a `pass()` before it may end the program. With the new code `pass()` returns, `await()` is false, and the message reads "the peer's check 7 failed". Now take a child that waits for a turn that never comes, with a limit of 50 milliseconds. Today both processes block for good. With the new code `await()` returns false after about 50 milliseconds, and `finish()` kills the child and returns -1.

The tests should pin down both halves. One lets a child stall and checks giving up, once through `await()` and once through `finish()` alone. The other runs children that end normally, fail a numbered check, throw, fail a gtest check, or die by a signal. For each it checks the status, the sentence, and that a turn passed to the ended child does no harm. The child that fails a gtest check sends its output to /dev/null first, so that a passing run does not print a failure.

@@ -6,11 +6,15 @@
 // test's own and lets the two take turns through pipes.
 #include "host.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -21,15 +25,28 @@
 using host::BusTest;
 using host::Host;
 
+// How long a test waits for its peer's next turn or its end before it gives
+// the peer up.  Real time: the model's virtual clock only replaces sleeps.
+constexpr std::chrono::milliseconds kPatience{60000};
+
 // A second process and two pipes for taking turns with it.
 class Peer {
  public:
+  // What finish() returns besides the results of `body` (which stay below 100).
+  static constexpr int kThrew = 100;        // `body` threw
+  static constexpr int kFailedCheck = 101;  // `body` returned 0, but a gtest check failed in the child
+  static constexpr int kStalled = -1;       // the patience ran out, and the child was killed
+
   // Starts `body` in a child process; its result (0: all went as expected,
-  // else the number of the check that failed) is its exit status.
-  explicit Peer(const std::function<int(Peer&)>& body) {
+  // else the number of the check that failed) is its exit status, unless
+  // one of the above applies.
+  explicit Peer(const std::function<int(Peer&)>& body, std::chrono::milliseconds patience = kPatience)
+      : patience_(patience) {
     if (::pipe(to_child_) != 0 || ::pipe(to_parent_) != 0) throw std::runtime_error("pipe");
     std::fflush(nullptr);  // the child must not write this process's pending output again
+    const bool failed_before = ::testing::Test::HasFailure();  // the child inherits this: not its fault
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     // Each side keeps only its own ends, so that it reads an end of file
     // once the other is gone.
     if (pid_ == 0) {
@@ -41,11 +58,12 @@
     }
     if (pid_ == 0) {
       in_child_ = true;
-      int status = 100;
+      int status = kThrew;
       try {
         status = body(*this);
       } catch (...) {
       }
+      if (status == 0 && !failed_before && ::testing::Test::HasFailure()) status = kFailedCheck;
       std::fflush(nullptr);
       ::_exit(status);
     }
@@ -61,18 +79,55 @@
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
-  // Hands the turn to the other process, and waits for it to come back.
-  void pass() { ::write(in_child_ ? to_parent_[1] : to_child_[1], "x", 1); }
+  // Hands the turn to the other process, and waits for it to come back.  A
+  // turn handed to a process that is gone raises no SIGPIPE: the await()
+  // after it tells.
+  void pass() {
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    ::write(in_child_ ? to_parent_[1] : to_child_[1], "x", 1);
+    ::signal(SIGPIPE, previous);
+  }
+  // False when the other process is gone or, in the test's process, when the
+  // patience ran out.  The child waits without a limit: it reads an end of
+  // file once the test is gone, and the test kills a child it gives up.
   bool await() {
+    using Clock = std::chrono::steady_clock;
+    pollfd from{in_child_ ? to_child_[0] : to_parent_[0], POLLIN, 0};
+    const auto deadline = Clock::now() + patience_;
+    int ready;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      ready = ::poll(&from, 1, in_child_ ? -1 : static_cast<int>(std::max<long long>(left, 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+      stalled_ = true;
+      return false;
+    }
     char c;
-    return ::read(in_child_ ? to_child_[0] : to_parent_[0], &c, 1) == 1;
-  }
-  // The child's exit status (128 + signal when killed).
+    return ::read(from.fd, &c, 1) == 1;
+  }
+  // The child's exit status (128 + signal when killed), or kStalled when it
+  // had to be given up; the same again on later calls.
   int finish() {
+    if (reaped_) return status_;
+    while (!stalled_ && await()) {
+    }  // skips turns not taken; the end of file comes with the child's exit
+    if (stalled_) ::kill(pid_, SIGKILL);
     int st = 0;
     ::waitpid(pid_, &st, 0);
     reaped_ = true;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    status_ = stalled_ ? kStalled : WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return status_;
+  }
+  // finish() in words, for the message of a check on the child that failed.
+  std::string outcome() {
+    const int status = finish();
+    if (status == 0) return "the peer ended as expected";
+    if (status == kStalled) return "the peer stalled and was killed";
+    if (status == kThrew) return "the peer threw";
+    if (status == kFailedCheck) return "a gtest check failed in the peer";
+    if (status > 128) return "the peer was killed by signal " + std::to_string(status - 128);
+    return "the peer's check " + std::to_string(status) + " failed";
   }
   void kill_now() { ::kill(pid_, SIGKILL); }
 
@@ -85,6 +140,9 @@
   int to_child_[2] = {-1, -1}, to_parent_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool in_child_ = false, reaped_ = false;
+  bool stalled_ = false;  // the patience ran out once
+  int status_ = 0;        // what finish() returned, once reaped
+  std::chrono::milliseconds patience_;
 };
 
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -152,11 +210,11 @@
   });
   ASSERT_TRUE(Load(scene));
   for (int turn = 1; turn < kTurns; turn += 2) {
-    ASSERT_TRUE(child.await());
+    ASSERT_TRUE(child.await()) << "turn " << turn << ": " << child.outcome();
     ASSERT_EQ(Turn(bus().camera(0), turn), 0) << "turn " << turn;
     if (turn + 1 < kTurns) child.pass();  // after the last turn the child is gone: no one reads
   }
-  EXPECT_EQ(child.finish(), 0);
+  EXPECT_EQ(child.finish(), 0) << child.outcome();
   const std::vector<uint8_t> contents = bus().camera(0).flash_contents();
   for (int turn = 0; turn < kTurns; ++turn)
     EXPECT_EQ(std::vector<uint8_t>(contents.begin() + kPieces + 8 * turn, contents.begin() + kPieces + 8 * turn + 8),
@@ -178,7 +236,7 @@
     vcam::Bus::get().camera(0).set_flash_status(vcam::kStatusWel);  // unprotected, latch set
     return h.status() == vcam::kStatusWel ? 0 : 3;
   });
-  ASSERT_EQ(first.finish(), 0);
+  ASSERT_EQ(first.finish(), 0) << first.outcome();
   ASSERT_TRUE(Load(scene));
   {
     Host h(bus().camera(0), nullptr);
@@ -213,7 +271,7 @@
       p.await();  // killed while waiting
       return 2;
     });
-    ASSERT_TRUE(holder.await());
+    ASSERT_TRUE(holder.await()) << holder.outcome();
     ASSERT_TRUE(Load(scene));
     EXPECT_FALSE(bus().camera(0).hold_across_processes(0, true)) << "the bed's claim is refused too";
     ASSERT_EQ(libusb_init(nullptr), 0);
@@ -269,9 +327,9 @@
     for (size_t k = 0; k < c.results.size(); ++k) {
       EXPECT_EQ(read_in_turn(), c.results[k]) << k;
       child.pass();
-      ASSERT_TRUE(child.await());
-    }
-    EXPECT_EQ(child.finish(), 0);
+      ASSERT_TRUE(child.await()) << "transfer " << k << ": " << child.outcome();
+    }
+    EXPECT_EQ(child.finish(), 0) << child.outcome();
     bus().reset();
   }
 }
@@ -300,4 +358,49 @@
   }
 }
 
+// The second process itself: one that never answers is given up when the
+// patience runs out, whether the test waits for a turn or for its end.
+TEST(SharedFlashPeer, AStalledPeerIsGivenUp) {
+  const auto never_answers = [](Peer& p) {
+    p.await();  // no turn comes
+    return 0;
+  };
+  const std::chrono::milliseconds patience(50);
+  Peer no_turn(never_answers, patience);
+  EXPECT_FALSE(no_turn.await());
+  EXPECT_EQ(no_turn.finish(), Peer::kStalled);
+  EXPECT_EQ(no_turn.outcome(), "the peer stalled and was killed");
+  Peer no_end(never_answers, patience);
+  EXPECT_EQ(no_end.finish(), Peer::kStalled);
+}
+
+// However the second process ends, the test learns how, and a turn passed
+// to it afterwards does no harm.
+TEST(SharedFlashPeer, AnEndedPeerTellsHowItEnded) {
+  struct Case {
+    std::function<int(Peer&)> body;
+    int status;
+    const char* outcome;
+  } cases[] = {
+      {[](Peer&) { return 0; }, 0, "the peer ended as expected"},
+      {[](Peer&) { return 7; }, 7, "the peer's check 7 failed"},
+      {[](Peer&) -> int { throw std::runtime_error("meant to"); }, Peer::kThrew, "the peer threw"},
+      {[](Peer&) {
+         if (!std::freopen("/dev/null", "w", stdout)) return 1;  // a failure that is meant is not for the log
+         ADD_FAILURE() << "meant to";
+         return 0;
+       },
+       Peer::kFailedCheck, "a gtest check failed in the peer"},
+      {[](Peer&) { return ::raise(SIGKILL); }, 128 + SIGKILL, "the peer was killed by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    Peer peer(c.body);
+    EXPECT_EQ(peer.finish(), c.status);
+    peer.pass();
+    EXPECT_FALSE(peer.await());
+    EXPECT_EQ(peer.outcome(), c.outcome);
+  }
+}
+
 }  // namespace
